The panel tests check that a refused addition returns 0, but not that the panel is left as it was. A full option table, a full list of enumeration values and a value name given to a flag could each damage the panel and still pass. The two sets outside the option range are weaker still: one is followed by a lookup that answers 0 in any case, the other by no check of its slot. Please have the tests confirm that these refused or ignored calls change nothing and that the last accepted entries stay usable. The interpreter itself stays as it is.

The tests treat 0 as the answer for a refusal and stop there. When panel_add_enum_value is given the flag, when a nineteen-option panel is offered "OneTooMany", and when a full enumeration is offered "TooMany", the only check is on the returned index. An implementation that returned 0 after it had already raised a count or overwritten an entry would satisfy all three. Since a panel is a plain structure with fixed tables, that kind of partial write is the damage a refusal is meant to prevent.

The sets outside 1..count have a larger gap. The present lines call panel_set_option(p, 0, 9) and panel_set_option(p, p->count + 1, 9), then check that panel_option_value(p, 0) is 0. The header says that panel_option_value answers 0 outside 1..count, so this check holds whether or not the 9 was stored in slot 0. The second call has no check of its own slot at all. The comment says that the sets are ignored, but nothing there would notice if they were not.

The direct way to see an ignored write is to look at the slot itself. The header gives panel and panel_option as open structures, so a test can read p->options[0].value. What it cannot do is assume that the slot holds 0 beforehand, because slot 0 is documented as unused and the header promises nothing about its contents. I therefore store a 7 in the slot first, call the set with 9, and expect the 7 to be there still. This relies only on documented behaviour and reads no memory that may be uninitialised.

I considered adding one more option after the stray set and reading its value. That would prove nothing, because an option's value is 0 when it is added, so a stray 9 would be overwritten before the test could see it. The 7 also sharpens the lookup check: panel_option_value now has to answer 0 for a slot that really holds something else, so it must apply the range instead of happening to find a zero.

Take option 0 as an example, and suppose that panel_set_option stored the value without looking at the range. With the present lines slot 0 becomes 9, panel_option_value(p, 0) answers 0, and the test passes. With the new lines the slot goes from 7 to 9 and the comparison with 7 fails. With a correct panel_set_option the slot stays 7 and the lookup gives 0. The same holds for p->count + 1, which is 4 on this panel of three options and still lies inside the array. After both sets I also expect the count to be 3 and the options to read 1, -77 and 2, so that a set redirected to a neighbouring option is noticed.

For the refused value name, the field that matters is kind, because an enumeration uses it to count its names while a flag keeps OPTION_FLAG there. After "NotAnEnum" the flag must still have kind OPTION_FLAG and a null value_names, and Choice must count 2 names. An increment before the check would turn -2 into -1, which is OPTION_NUMBER, so the flag would silently become a number.

The full option table needs its count to stay at PANEL_MAX_OPTIONS, the refused name to be absent, and the last accepted name to be found at index 19. This panel also offers a case that the small one cannot: index 20 is past the end of the array, not just past the count. The test must not touch that slot itself, so I only call panel_set_option with it and expect the lookup to answer 0, with option 19 keeping the 1 it was given.

For the full enumeration, kind must stay 9 and the ninth text must still be "V9". Setting the value to 9 must work, and setting it to 10 afterwards must leave the 9, which would fail if the refused name had been counted. These checks all use throwaway panels that are freed as before, so the shared panels and the tests that read them are not affected.

@@ -30,6 +30,11 @@
     EXPECT_EQ(panel_add_enum_value(p, choice, "One"), 1);
     EXPECT_EQ(panel_add_enum_value(p, choice, "Two"), 2);
     EXPECT_EQ(panel_add_enum_value(p, flag, "NotAnEnum"), 0);
+    // An enumeration's kind counts its value names, so a refused name that was counted all the same
+    // would change what the flag is.
+    EXPECT_EQ(p->options[flag].kind, OPTION_FLAG);
+    EXPECT_EQ(p->options[flag].value_names, nullptr);
+    EXPECT_EQ(p->options[choice].kind, 2);
 
     struct set_case { const char *name; int option, value, expected; };
     // The rows run in order on one panel and lean on each other: Choice is set to 2 first, and the
@@ -48,9 +53,20 @@
         panel_set_option(p, c.option, c.value);
         EXPECT_EQ(panel_option_value(p, c.option), c.expected);
     }
-    panel_set_option(p, 0, 9);                  /* outside 1..count: ignored */
-    panel_set_option(p, p->count + 1, 9);
-    EXPECT_EQ(panel_option_value(p, 0), 0);
+    // Outside 1..count a set is ignored and a lookup answers 0. Each slot gets a 7 first: the set
+    // must leave it there, and the lookup must not hand it out.
+    const int outside[] = {0, p->count + 1};
+    for (int option : outside) {
+        SCOPED_TRACE(option);
+        p->options[option].value = 7;
+        panel_set_option(p, option, 9);
+        EXPECT_EQ(p->options[option].value, 7);
+        EXPECT_EQ(panel_option_value(p, option), 0);
+    }
+    EXPECT_EQ(p->count, 3);                     /* the options keep what the rows left */
+    EXPECT_EQ(panel_option_value(p, flag), 1);
+    EXPECT_EQ(panel_option_value(p, number), -77);
+    EXPECT_EQ(panel_option_value(p, choice), 2);
     EXPECT_EQ(panel_find_option(p, "Number"), number);
     EXPECT_EQ(panel_find_option(p, "Absent"), 0);
     panel_free(p);
@@ -62,6 +78,15 @@
     for (int i = 1; i <= PANEL_MAX_OPTIONS; i++)
         EXPECT_EQ(panel_add_option(OPTION_FLAG, p, ("O" + std::to_string(i)).c_str()), i);
     EXPECT_EQ(panel_add_option(OPTION_FLAG, p, "OneTooMany"), 0);
+    // The refusal leaves the full table as it was, with its last option in use.
+    const std::string last_option = "O" + std::to_string(PANEL_MAX_OPTIONS);
+    EXPECT_EQ(p->count, PANEL_MAX_OPTIONS);
+    EXPECT_EQ(panel_find_option(p, "OneTooMany"), 0);
+    EXPECT_EQ(panel_find_option(p, last_option.c_str()), PANEL_MAX_OPTIONS);
+    panel_set_option(p, PANEL_MAX_OPTIONS, 1);
+    panel_set_option(p, PANEL_MAX_OPTIONS + 1, 0);   /* past the array: ignored */
+    EXPECT_EQ(panel_option_value(p, PANEL_MAX_OPTIONS), 1);
+    EXPECT_EQ(panel_option_value(p, PANEL_MAX_OPTIONS + 1), 0);
     panel_free(p);
     p = panel_new("Names");
     int choice = panel_add_option(OPTION_ENUM, p, "Choice");
@@ -70,6 +95,15 @@
     for (int i = 1; i <= PANEL_MAX_NAMES; i++)
         EXPECT_EQ(panel_add_enum_value(p, choice, ("V" + std::to_string(i)).c_str()), i);
     EXPECT_EQ(panel_add_enum_value(p, choice, "TooMany"), 0);
+    // The refused name is not counted and replaces no other: the last value can still be chosen,
+    // and the one after it cannot.
+    const std::string last_value = "V" + std::to_string(PANEL_MAX_NAMES);
+    EXPECT_EQ(p->options[choice].kind, PANEL_MAX_NAMES);
+    EXPECT_STREQ(p->options[choice].value_names[PANEL_MAX_NAMES], last_value.c_str());
+    panel_set_option(p, choice, PANEL_MAX_NAMES);
+    EXPECT_EQ(panel_option_value(p, choice), PANEL_MAX_NAMES);
+    panel_set_option(p, choice, PANEL_MAX_NAMES + 1);
+    EXPECT_EQ(panel_option_value(p, choice), PANEL_MAX_NAMES);
     panel_free(p);
 }
 
